The point-table tests sample only a few slots per case, so a reader that misplaces points or voltages elsewhere in the curve could pass them. The 300, 257 and 100 point files, the 5000 line file, the file cut inside a point line and the two zero-point cases should check the whole table, current and voltage, and name the slot that is wrong. We also want cases for tables of 1, 254, 255, 256, 511, 512 and 513 points, for several zero points at the start, and for a zero point 254 in a padded table.

The tests around the point table write a file from points(), read it with readMeasureData and then look at one to four of the points that were read. In the 300-point case the only read point compared is the current of slot 299. The 257-point case compares the currents of slots 256 and 257 and no voltage. The 100-point case compares the current of slot 98 and then the zeros from slot 99 on. What lies between these samples is not looked at.

That matters because a measure is a curve, and the typical faults of a table reader are about position: a line that lands one slot late, a column stored in the wrong array, a fill that starts too early. A single sample near the end catches some of these, but it says little about the slots before it. The voltages are the weakest part, because the cases for 300, 257 and 100 points compare no voltage of a point that was read.

Take the 300-point file as an example. Line 299 holds a current of 3.99 and a voltage of 25.05. Suppose a faulty reader stored the current in both arrays. The return value would still be 299, corrente[299] would still be 3.99 and the slots from 300 on would still be zero, so the present checks pass. With the whole table compared, slot 0 fails at once, because its voltage would be 1.0 where line 0 says 40.0.

To compare whole tables, the tests need the expected value of any line. At present that formula lives inside points() and is copied by hand into each check, for example as 1.0f + 299 * 0.01f. I move it into pointCurrent and pointVoltage and let points() print from those two, so the text written and the value expected have one source. The c0 and v0 parameters of points() go away with this, because the calls pass only a count.

The comparison itself should behave like the QCOMPARE calls beside it. A value printed with four decimals and parsed again can differ from the computed float in its last bit, so exact equality is too strict. qFuzzyCompare is the float comparison that QCOMPARE rests on, and it has a useful property here: when one side is zero, only a zero on the other side is accepted. One function, holds, therefore serves both for real points and for slots that must be empty.

On top of it I want two range checks. comparePoints says that a range of slots holds consecutive lines of points(), with an optional shift for tables that have something in front of those lines. compareFill says that a range holds one single point, which covers both zeros and padding. Both stop at the first wrong slot and put its index in the message, since a bare pair of floats from the middle of a loop does not tell where the curve broke.

An alternative is to build a complete expected record and hand it to a byte comparison. I decide against it, because these files carry almost no header, and the rounding of decimal text makes a byte comparison of computed floats fragile. Plain QCOMPARE loops in each test would also work, but they would repeat the same two lines many times and would not report the slot.

With the helpers in place, the existing cases become complete without changing what they assert today. The 300-point case checks slots 0 to 299 against their lines and the rest against zero. The 257-point case does the same around slot 257. The 100-point case checks slots 0 to 98 and keeps its zeros from 99 on. The 5000-line case checks all 512 slots, which shows that the surplus lines neither replace nor move the earlier ones.

The zero-point cases gain the most from the shift. In the middle case, slots 100 and 101 repeat point 99 and slot 102 keeps its zero current with 5 volts; slots 0 to 99 and 103 onward must still hold their own lines. In the first-point case, slot k must hold line k - 1 for every k from 1, so I pass a shift of 1. Two new cases follow from the same rule. Three zero points at the start with rtollm = 3.50 should all read as 3.5 and 0, because the second and third repeat the one before them.

The other new zero case joins the two rules. In a 256-point file whose line 254 is zero, that slot takes point 253, which is 3.53 and 27.35. The padding then copies slot 254, so every slot from 254 on should hold that same pair. The result does not depend on whether the reader replaces zeros line by line or just before it pads, so the case pins behaviour and not an implementation detail.

The lengths still need their boundaries. A short table is filled with point 254 starting at its last point, which is why the 100-point file ends in zeros: it never had a point 254. That makes 254 and 255 points the interesting pair. With 254 points, slot 253 and everything behind it become zero. With 255 points, slot 254 is both the last point and the fill, so the tail holds 3.54 and 27.3. No length on either side of that step is covered by the cases for 300, 257 and 100 points.

The remaining lengths are 1, 256, 511, 512 and 513. One point gives 512 and an empty table, because the only slot read is overwritten by the empty point 254. With 256 points the last one is lost to the fill. The header of the data layer promises the point count minus 1 up to 511 points, so 511 points must give 510 with one zero slot behind them, while 512 and 513 both give 511 with a full table. I write these as a data-driven test, because the steps are identical and only four numbers change per row. The row name then says which length failed.

The file cut inside a point line uses the golden curve and not the lines of points(), so it gets its own loop over goldenCurrent and goldenVoltage for slots 0 to 298. Those values are sixteenths and fit four decimals exactly. Slot 299 keeps its special expectation of 13 volts, and compareFill covers slots 300 to 511, where today only the current of slot 300 is compared.

None of this asks for different behaviour from the reader. The one expectation I infer and do not find stated directly is the 255-point row, where the fill copies slot 254 onto itself; it follows from the rule that the slots from the last point on hold point 254. The checks inside the helpers return only from the helper when they fail, so a test goes on to its next statement, and freeMeasureData at its end still runs after such a failure.

@@ -158,13 +158,42 @@
         QVERIFY(root.write(path.constData(), content));
     }
 
-    static QByteArray points(int count, float c0 = 1.0f, float v0 = 40.0f)
+    // The two values on line k of the table that points() writes.
+    static float pointCurrent(int k) { return 1.0f + k * 0.01f; }
+    static float pointVoltage(int k) { return 40.0f - k * 0.05f; }
+
+    static QByteArray points(int count)
     {
         QByteArray t;
         for (int k = 0; k < count; k++)
-            t += QString::asprintf("%.4f\t%.4f\n", double(c0 + k * 0.01f), double(v0 - k * 0.05f))
+            t += QString::asprintf("%.4f\t%.4f\n", double(pointCurrent(k)),
+                                   double(pointVoltage(k)))
                      .toLatin1();
         return t;
+    }
+
+    // Whether a slot of the table holds the given point, as closely as QCOMPARE asks of floats; a
+    // zero equals only a zero.
+    static bool holds(const _measure& m, int slot, float current, float voltage)
+    {
+        return qFuzzyCompare(m.ramp.corrente[slot], current) &&
+               qFuzzyCompare(m.ramp.tensione[slot], voltage);
+    }
+
+    // Slots first to end - 1 hold consecutive lines of points(): slot k holds line k - shift.
+    static void comparePoints(const _measure& m, int first, int end, int shift = 0)
+    {
+        for (int k = first; k < end; k++)
+            QVERIFY2(holds(m, k, pointCurrent(k - shift), pointVoltage(k - shift)),
+                     qPrintable(QString("slot %1 does not hold line %2").arg(k).arg(k - shift)));
+    }
+
+    // Slots first to end - 1 all hold one and the same point.
+    static void compareFill(const _measure& m, int first, int end, float current, float voltage)
+    {
+        for (int k = first; k < end; k++)
+            QVERIFY2(holds(m, k, current, voltage),
+                     qPrintable(QString("slot %1 does not hold the fill").arg(k)));
     }
 
 private slots:
@@ -644,6 +673,9 @@
         // Point 99 is nonzero, so the repeats above really copy it and are not zeros that only
         // look equal.
         QVERIFY(r.ramp.corrente[99] != 0.0f);
+        // All other slots keep their own lines: a repeat fills its slot and shifts nothing.
+        comparePoints(r, 0, 100);
+        comparePoints(r, 103, RAMP_POINTS);
         freeMeasureData(&r);
     }
 
@@ -661,6 +693,37 @@
         QCOMPARE(r.ramp.tensione[0], 0.0f);
         QCOMPARE(r.ref.tollm, 3.5f);
         QCOMPARE(r.ramp.corrente[1], 1.0f);
+        // The 511 lines behind the zero point follow one slot later.
+        comparePoints(r, 1, RAMP_POINTS, 1);
+        freeMeasureData(&r);
+    }
+
+    void zeroPointsAtStartRepeatTheReplacedFirstPoint()
+    {
+        TestRoot root;
+        directories();
+        measureFile(root, "m",
+                    "rtollm = 3.50\n" + QByteArray("0.0000\t0.0000\n").repeated(3) + points(509));
+        _measure r;
+        QCOMPARE(readMeasureData("m", &r, MEA_PANEL), 511);
+        // Point 0 takes tollm and zero voltage; points 1 and 2 repeat the point before them.
+        compareFill(r, 0, 3, 3.5f, 0.0f);
+        comparePoints(r, 3, RAMP_POINTS, 3);
+        freeMeasureData(&r);
+    }
+
+    void zeroPoint254PadsShortTableWithPoint253()
+    {
+        TestRoot root;
+        directories();
+        QList<QByteArray> lines = points(256).split('\n');
+        lines[254] = "0.0000\t0.0000";
+        measureFile(root, "m", lines.join('\n'));
+        _measure r;
+        QCOMPARE(readMeasureData("m", &r, MEA_PANEL), 512);
+        comparePoints(r, 0, 254);
+        // Slot 254 repeats point 253, and the padding copies slot 254.
+        compareFill(r, 254, RAMP_POINTS, pointCurrent(253), pointVoltage(253));
         freeMeasureData(&r);
     }
 
@@ -696,10 +759,8 @@
         // 1.0 + 299 * 0.01, the same float expression that points() used before printing four
         // decimals.
         QCOMPARE(r.ramp.corrente[299], 1.0f + 299 * 0.01f);
-        for (int k = 300; k < RAMP_POINTS; k++) {
-            QCOMPARE(r.ramp.corrente[k], 0.0f);
-            QCOMPARE(r.ramp.tensione[k], 0.0f);
-        }
+        comparePoints(r, 0, 300);
+        compareFill(r, 300, RAMP_POINTS, 0.0f, 0.0f);
         freeMeasureData(&r);
     }
 
@@ -714,6 +775,9 @@
         QCOMPARE(r.ramp.corrente[256], 1.0f + 256 * 0.01f);
         // Slot 257 lies beyond the read points and stays zero.
         QCOMPARE(r.ramp.corrente[257], 0.0f);
+        // So do all slots behind it, and every point read is in its own slot.
+        comparePoints(r, 0, 257);
+        compareFill(r, 257, RAMP_POINTS, 0.0f, 0.0f);
         freeMeasureData(&r);
     }
 
@@ -727,11 +791,44 @@
         // Index 98 is the last slot untouched by the padding; slot 99, the last point read, is
         // overwritten.
         QCOMPARE(r.ramp.corrente[98], 1.0f + 98 * 0.01f);
+        comparePoints(r, 0, 99);
         // point 254 was never read: the last point and all behind it become zero
-        for (int k = 99; k < RAMP_POINTS; k++) {
-            QCOMPARE(r.ramp.corrente[k], 0.0f);
-            QCOMPARE(r.ramp.tensione[k], 0.0f);
-        }
+        compareFill(r, 99, RAMP_POINTS, 0.0f, 0.0f);
+        freeMeasureData(&r);
+    }
+
+    // Lengths at the bounds of the table: 255 points are the fewest that bring a point 254 to pad
+    // with, and 512 are the most that are kept.
+    void tableLengthDecidesResultAndFill_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("result");
+        // Slots below "kept" hold their own lines; the others hold line "fill", or zeros for -1.
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<int>("fill");
+        QTest::newRow("1 point") << 1 << 512 << 0 << -1;
+        QTest::newRow("254 points") << 254 << 512 << 253 << -1;
+        QTest::newRow("255 points") << 255 << 512 << 254 << 254;
+        QTest::newRow("256 points") << 256 << 512 << 255 << 254;
+        QTest::newRow("511 points") << 511 << 510 << 511 << -1;
+        QTest::newRow("512 points") << 512 << 511 << 512 << -1;
+        QTest::newRow("513 points") << 513 << 511 << 512 << -1;
+    }
+
+    void tableLengthDecidesResultAndFill()
+    {
+        QFETCH(int, count);
+        QFETCH(int, result);
+        QFETCH(int, kept);
+        QFETCH(int, fill);
+        TestRoot root;
+        directories();
+        measureFile(root, "m", points(count));
+        _measure r;
+        QCOMPARE(readMeasureData("m", &r, MEA_PANEL), result);
+        comparePoints(r, 0, kept);
+        compareFill(r, kept, RAMP_POINTS, fill < 0 ? 0.0f : pointCurrent(fill),
+                    fill < 0 ? 0.0f : pointVoltage(fill));
         freeMeasureData(&r);
     }
 
@@ -747,6 +844,8 @@
         // Point 0 is the first table line, 40.0 volts, so the later lines did not push the first
         // ones out.
         QCOMPARE(r.ramp.tensione[0], 40.0f);
+        // The table is the first 512 lines, each in its own slot.
+        comparePoints(r, 0, RAMP_POINTS);
         // the first pass still reads the whole file
         QCOMPARE(text(r.mtime), QString("23:59:59"));
         freeMeasureData(&r);
@@ -821,6 +920,11 @@
         QCOMPARE(r.ramp.corrente[299], goldenCurrent(299, 511));
         QCOMPARE(r.ramp.tensione[299], 13.0f);
         QCOMPARE(r.ramp.corrente[300], 0.0f);
+        // The whole lines before the cut are untouched, and nothing stands behind it.
+        for (int k = 0; k < 299; k++)
+            QVERIFY2(holds(r, k, goldenCurrent(k, 511), goldenVoltage(k, 511)),
+                     qPrintable(QString("slot %1 differs from the golden curve").arg(k)));
+        compareFill(r, 300, RAMP_POINTS, 0.0f, 0.0f);
         // The whole header before the table, reference brand included, is still read.
         QCOMPARE(text(r.rbname), QString("Solaria Italia"));
         freeMeasureData(&r);
